After leaving the map editor without a named map, for example an abandoned new map, the custom maps list jumps back to its first page. It should return to the page the player was on, or the nearest remaining one, so that players keep their place in a long list.

When the editor returns, `edit` reads the maps again and assigns a newly constructed `CustomMapList` to `list_`. The rebuild is necessary, because the number of maps may have changed and the layout depends on it. However, a new `CustomMapList` starts on page 0, and nothing carries the old page over. When `visit.name` is empty, the function returns soon afterwards, so the player is left on the first page. An empty name is what `EditorVisit` reports for a map that has no file, such as a new map or a built-in copy abandoned before its first save.

I want to note the list index of the first row on the current page before the rebuild, and then pass that index to `list_.show` on the new list. `show` takes a list index rather than a page number, and an index remains meaningful even if the new layout has a different number of rows per page. Keeping the old `list_` is not an option, because its count and layout could be out of date. The call belongs directly after the rebuild, before the early return for an empty name. Code that later moves the list to a named file can still override it, and a named file that is not listed leaves the old page in place.

The folder may also have shrunk while the editor was open, so the index has to be limited to the last map. With no maps left, there is no index to show, and `maps_.size() - 1` would wrap around, so the call is skipped for an empty list. The limit uses `std::min`.

Take 20 maps at 8 rows per page, with the player on page index 2. The present code ends on page index 0. With the change, the remembered index is 16 and the list shows page index 2 again. If only 10 maps remain, the index becomes 9 and the list shows page index 1, which is the last page. A test should use an edit callback that returns an empty `EditorVisit` and check the page afterwards, both with an unchanged folder and with a smaller one. The comment at the top of the file describes the rebuild, so it should also say which page follows it.

@@ -3,8 +3,9 @@
  * and edit requests from the list go to callbacks supplied by run_custom_maps. runs_ stays
  * parallel to maps_ through find_replays, which runs again after every play, watch or edit, since
  * each of these may add or remove replay files. An edit may add or rename maps, so the list and
- * its layout are rebuilt after one. Every outcome ends in status_, which is drawn on the bottom
- * line.
+ * its layout are rebuilt after one. The rebuilt list shows the page of the file the editor left
+ * on, when that file is listed, or else the page it showed before. Every outcome ends in status_,
+ * which is drawn on the bottom line.
  */
 #include "menus/custom_maps_screen.hpp"
 
@@ -84,10 +85,16 @@
         return;
     }
     const EditorVisit visit = edit_(std::move(*opening));
+    // The first row of the page the player was on, kept because a new list starts on its first page.
+    const size_t first_shown =
+        static_cast<size_t>(list_.page()) * static_cast<size_t>(list_.layout().rows_per_page);
     // The editor may have saved new or renamed files, so old indices no longer hold. The map list,
-    // its layout and the runs are all rebuilt before anything else.
+    // its layout and the runs are all rebuilt before the visit's result is looked at.
     maps_ = list_custom_maps();
     list_ = CustomMapList(maps_.size(), size_);
+    // Back to the same place in the list. With fewer maps than before, that may be past the end,
+    // and the last page is shown instead.
+    if (!maps_.empty()) list_.show(std::min(first_shown, maps_.size() - 1));
     find_replays();
     status_ = {};
     if (visit.name.empty()) return;
